The stream tests open their source only from a pipe's descriptor. Two other documented ways of getting input have no case here: a stream whose bytes come from a caller's read function, such as a child's output, and the spooled copy that gives an unseekable input a known length and free reading order. A fault in either could pass unnoticed. Run the existing stream checks over a read function too. Cover empty streams, piece sizes around the window's end, and read errors. Check that spooled copies hold the whole input, and are refused when the input fails or its start is gone.

The interface offers three ways to obtain bytes that go through an anonymous temporary file: `open_stream_source` over a descriptor, the same function over a `StreamRead`, and `open_spooled_copy`. The fixture `StreamSourceTest` creates a pipe, and its tests pass `fds_[0]` straight to the descriptor overload. The other two have no check here, although the interface makes promises about both of them.

The cheapest way to cover the `StreamRead` overload is to run the stream tests that already exist over both forms. The header describes the second overload as the same thing over `read`, so identical expectations, including the error texts, are the right contract. The descriptor overload may well delegate to the other one, but a test should not depend on that. I therefore make the fixture parameterised with an `Input` of descriptor or function, and let a helper named `open_stream` choose the overload.

In the function form I still read the same pipe, but with at most 701 bytes per call. The feeder thread and the data stay identical, so the only difference between the two runs is the route the bytes take. Copying each test body for the function form would also work. However, the window rules would then be written down twice and could drift apart.

The present fixture mixes two jobs. It redirects `TMPDIR` to an empty folder so that a test can see whether anything is left there under a name, and it owns the pipe and the feeder. A spooled copy needs the first job and not necessarily the second. I split off a base, `TemporaryFileTest`, which keeps the `TMPDIR` handling. `StreamSourceTest` derives from it and adds the pipe, the thread and the parameter.

The split needs care in `SetUp` and `TearDown`. The base `SetUp` contains an `ASSERT_EQ`, and an `ASSERT` only returns from the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure()` before it creates the pipe. In `TearDown`, the order stays as it is now: join the feeder, close the read end, then restore `TMPDIR`. The base call comes last for that reason.

As an example, take the window test with `pattern(100000)` and 10000 bytes kept. Today it calls `open_stream_source(fds_[0], kStandardInputName, 10000, error)` and runs once, so only the descriptor overload is exercised. With the parameter it runs twice, and in the second run no call to the function returns more than 701 bytes. Since 10000 is not a multiple of 701, the window's end need not coincide with the end of a piece.

I also want the boundary itself tested on purpose, not only by chance. A small function named `serve` hands out bytes from memory in pieces of a chosen size. With 3000 bytes of data and a window of 1000, I use pieces of 1, 999, 1000, 1001 and 5000 bytes. If the source asks for 1500 bytes at once, a piece size of 1001 returns one byte past the window, which must be delivered but not kept. Every piece size has to give the same answers: the first 1000 bytes can be read again, while a read of 2 bytes at 999 is refused and names byte 1000.

The end of the input and a failure must not be confused. A `StreamRead` reports 0 at the end and -1 with `errno` set on an error. For the error case, `serve` delivers 100 bytes and then sets `EIO`. A read of 200 bytes at offset 0 must then fail, because `read_at` may return fewer bytes only at the real end. If the error were taken for the end, the same read would give 100 bytes and a length of 100, which is a truncated input that looks complete.

I run that error case with windows of 0, 50 and 1000 bytes, so that the failure comes after the window or inside it. The wording of the message for a failing stream function is not something I can derive from the interface. The test therefore asks only for an error and an unknown length. Guessing the text would make the test brittle without making it stricter in any useful way.

An empty stream is the opposite case. The pipe is closed without any data, so the first read gives no bytes and no error, and after it the length is known to be 0. This runs in both forms through the fixture.

For `open_spooled_copy`, the promise is a source of known length, with the original's name, that holds everything from byte 0. I check it over a file, a seekable caller and a forward-only caller, each with 5000 bytes. Where the source can go back, the test first reads at 4000, so a copy that started at the current position would be caught. The original is then destroyed before the copy is read, because a copy should not need it. On the copy, `read_exact_at` succeeds for 4 bytes at 4996 and fails for 4 bytes at 4998 with "the input ends early".

The stream is the main reason for such a copy, so two more cases belong in the pipe fixture. In the first, 3000 bytes have been read and 10000 are kept, so a copy must still contain all 60000 bytes and allow a read at 50000 followed by one at 15000. In the second, 200 bytes have been read and only 100 are kept, so bytes 100 to 199 are gone and no copy may be made. I keep the first input at 60000 bytes because it should fit in a usual 64 KiB pipe. A failed assertion then does not leave the feeder blocked when `TearDown` joins it.

A failing caller must also lead to no copy. I arm `fail_after_reads` with 0 and 2 for both seekable and forward-only callbacks. The test expects a null result, a non-empty error and the `failed` flag set, since the failure is the caller's own. Again I do not fix the message, because whether the copy passes the source's text through unchanged is probable but not promised.

One trap concerns the scratch file for the file-backed copy. `TempDir` creates its folder under the system temp directory, which probably follows `TMPDIR`. A `TempDir` created inside the test body would then land in the folder that must stay empty. I make it a fixture member so that it exists before `SetUp` changes the variable. The only new include is `<cerrno>` for `errno` and `EIO`, and the comment at the top needs updating, because it speaks of three kinds of source and says that every case compares data or error text.

@@ -1,11 +1,13 @@
 /*
- * Tests three kinds of ByteSource: one over a regular file, one over caller callbacks that may or
- * may not seek, and one over a pipe that keeps a window of the input's start. A background thread
- * feeds the pipe. Every case compares read_at results, or its error text, against slices of a
- * position-dependent byte pattern. Short reads at the end and reads past the end give fewer or no
- * bytes, not errors. Going back to data that was neither kept nor seekable is refused with a
- * message. The stream cases also check that the kept bytes never appear on disk under a name, and
- * that keep_at_most can shrink the window but never grow it.
+ * Tests four kinds of ByteSource: one over a regular file, one over caller callbacks that may or
+ * may not seek, one over a stream that keeps a window of the input's start, and the spooled copy of
+ * another source. The stream is a pipe fed by a background thread, read by its descriptor and
+ * through a read function; further read functions serve bytes from memory. Most cases compare
+ * read_at results, or its error text, against slices of a position-dependent byte pattern. Short
+ * reads at the end and reads past the end give fewer or no bytes, not errors. Going back to data
+ * that was neither kept nor seekable is refused with a message. The stream and copy cases also
+ * check that the kept bytes never appear on disk under a name, and the stream cases that
+ * keep_at_most can shrink the window but never grow it.
  */
 #include "io/byte_source.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -214,8 +217,9 @@
   }
 }
 
-// The stream source over a real pipe fed by a thread.
-class StreamSourceTest : public ::testing::Test {
+// Points TMPDIR at an empty folder of its own, so that a test can see whether a source leaves
+// anything there under a name.
+class TemporaryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The old TMPDIR is saved so TearDown can restore it, or unset it if it was absent.
@@ -227,14 +231,46 @@
       ASSERT_EQ(std::getenv(v), nullptr) << "the test sets TMPDIR only";
     }
     ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (had_tmpdir_) ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+  test::TempDir tmp_;
+  std::string old_tmpdir_;
+  bool had_tmpdir_ = false;
+};
+
+// How the stream source gets at the pipe: by its descriptor, or through a StreamRead function.
+enum class Input { kDescriptor, kFunction };
+
+std::string input_name(const ::testing::TestParamInfo<Input>& param_info) {
+  return param_info.param == Input::kDescriptor ? "Descriptor" : "Function";
+}
+
+// The stream source over a real pipe fed by a thread. Both inputs must behave alike.
+class StreamSourceTest : public TemporaryFileTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  void SetUp() override {
+    TemporaryFileTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::pipe(fds_), 0);
   }
   void TearDown() override {
     // The feeder thread is joined before the read end is closed.
     if (feeder_.joinable()) feeder_.join();
     if (fds_[0] >= 0) ::close(fds_[0]);
-    if (had_tmpdir_) ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    TemporaryFileTest::TearDown();
+  }
+  std::unique_ptr<ByteSource> open_stream(const std::string& name, std::uint64_t keep_bytes, std::string& error) {
+    if (GetParam() == Input::kDescriptor) return open_stream_source(fds_[0], name, keep_bytes, error);
+    // At most 701 bytes a call, so that the pieces do not line up with the windows of the tests.
+    return open_stream_source(
+        [fd = fds_[0]](std::uint8_t* dst, std::size_t size) -> long {
+          return static_cast<long>(::read(fd, dst, std::min<std::size_t>(size, 701)));
+        },
+        name, keep_bytes, error);
   }
   void feed(const Bytes& data) {
     feeder_ = std::thread([this, data] {
@@ -249,19 +285,19 @@
     });
   }
 
-  test::TempDir tmp_;
   int fds_[2] = {-1, -1};
   std::thread feeder_;
-  std::string old_tmpdir_;
-  bool had_tmpdir_ = false;
 };
 
-TEST_F(StreamSourceTest, KeepsTheWindowAndReadsOnceBeyondIt) {
+INSTANTIATE_TEST_SUITE_P(Inputs, StreamSourceTest, ::testing::Values(Input::kDescriptor, Input::kFunction),
+                         input_name);
+
+TEST_P(StreamSourceTest, KeepsTheWindowAndReadsOnceBeyondIt) {
   const Bytes data = pattern(100000);
   feed(data);
   std::string error;
   // The first 10000 bytes are kept and can be read again.
-  auto s = open_stream_source(fds_[0], kStandardInputName, 10000, error);
+  auto s = open_stream(kStandardInputName, 10000, error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->name(), "standard input");
   EXPECT_FALSE(s->size().has_value());
@@ -293,11 +329,11 @@
 
 // Once the reader knows how far back it will go, the stream keeps less;
 // what was kept before stays readable up to that point.
-TEST_F(StreamSourceTest, KeepsNoMoreThanTheReaderWillGoBackTo) {
+TEST_P(StreamSourceTest, KeepsNoMoreThanTheReaderWillGoBackTo) {
   const Bytes data = pattern(50000);
   feed(data);
   std::string error;
-  auto s = open_stream_source(fds_[0], kStandardInputName, 20000, error);
+  auto s = open_stream(kStandardInputName, 20000, error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(read_some(*s, 0, 3000), slice(data, 0, 3000));
   s->keep_at_most(6000);
@@ -315,25 +351,179 @@
   EXPECT_EQ(read_some(*s, 12000, 100), slice(data, 12000, 100));
 }
 
-TEST_F(StreamSourceTest, WithoutWindowReadsForwardOnly) {
+TEST_P(StreamSourceTest, WithoutWindowReadsForwardOnly) {
   const Bytes data = pattern(5000);
   feed(data);
   std::string error;
   // A window of 0 keeps nothing: any offset behind the current position is refused.
-  auto s = open_stream_source(fds_[0], "pipe", 0, error);
+  auto s = open_stream("pipe", 0, error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(read_some(*s, 0, 100), slice(data, 0, 100));
   EXPECT_EQ(read_some(*s, 0, 1).rfind("ERR: cannot go back to byte 0 of pipe", 0), 0u);
   EXPECT_EQ(read_some(*s, 100, 10000), slice(data, 100, 10000));
 }
 
-TEST_F(StreamSourceTest, MissingTemporaryFolderIsAClearError) {
+TEST_P(StreamSourceTest, MissingTemporaryFolderIsAClearError) {
   ::setenv("TMPDIR", (tmp_.path() / "gone").c_str(), 1);
   std::string error;
-  EXPECT_FALSE(open_stream_source(fds_[0], kStandardInputName, 100, error));
+  EXPECT_FALSE(open_stream(kStandardInputName, 100, error));
   EXPECT_NE(error.find("cannot create temporary file in " + (tmp_.path() / "gone").string()), std::string::npos)
       << error;
   ::close(fds_[1]);
+}
+
+TEST_P(StreamSourceTest, EmptyInputIsTheEndNotAnError) {
+  feed({});
+  std::string error;
+  auto s = open_stream(kStandardInputName, 100, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(read_some(*s, 0, 10), "");
+  EXPECT_EQ(s->size(), 0u);
+}
+
+TEST_P(StreamSourceTest, SpooledCopyHoldsAStreamAlreadyLookedAt) {
+  // Small enough for the pipe to hold, so a failed copy does not leave the feeder blocked.
+  const Bytes data = pattern(60000);
+  feed(data);
+  std::string error;
+  auto s = open_stream(kStandardInputName, 10000, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(read_some(*s, 0, 3000), slice(data, 0, 3000));
+  auto copy = open_spooled_copy(*s, error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(copy->size(), 60000u);
+  EXPECT_EQ(copy->name(), "standard input");
+  s.reset();
+  // Going from 50000 back to 15000 is what the stream itself refuses.
+  for (std::size_t offset : {50000u, 15000u, 0u, 59990u, 60000u})
+    EXPECT_EQ(read_some(*copy, offset, 20000), slice(data, offset, 20000)) << offset;
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+// Bytes 100..199 are read and not kept: a copy would have a hole, so none is made.
+TEST_P(StreamSourceTest, SpooledCopyIsRefusedOnceTheStartIsGone) {
+  const Bytes data = pattern(3000);
+  feed(data);
+  std::string error;
+  auto s = open_stream("pipe", 100, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(read_some(*s, 0, 200), slice(data, 0, 200));
+  error.clear();
+  EXPECT_FALSE(open_spooled_copy(*s, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Serves `data` in pieces of at most `piece` bytes, then the end or, with `fail_at_end`, an error.
+StreamRead serve(const Bytes& data, std::size_t piece, bool fail_at_end) {
+  return [data, piece, fail_at_end, pos = std::size_t{0}](std::uint8_t* dst, std::size_t size) mutable -> long {
+    if (pos == data.size() && fail_at_end) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = std::min({size, piece, data.size() - pos});
+    std::memcpy(dst, data.data() + pos, n);
+    pos += n;
+    return static_cast<long>(n);
+  };
+}
+
+using StreamFunctionTest = TemporaryFileTest;
+
+TEST_F(StreamFunctionTest, PiecesOfAnySizeMeetTheWindowAlike) {
+  const Bytes data = pattern(3000);
+  // Pieces that end just before, at and just after the window's end of 1000, and far beyond it.
+  for (std::size_t piece : {1u, 999u, 1000u, 1001u, 5000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string error;
+    auto s = open_stream_source(serve(data, piece, false), "child", 1000, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(read_some(*s, 0, 1500), slice(data, 0, 1500));
+    EXPECT_EQ(read_some(*s, 0, 1000), slice(data, 0, 1000));
+    EXPECT_EQ(read_some(*s, 999, 2).rfind("ERR: cannot go back to byte 1000 of child", 0), 0u);
+    EXPECT_EQ(read_some(*s, 1500, 5000), slice(data, 1500, 5000));
+    EXPECT_EQ(s->size(), 3000u);
+  }
+}
+
+TEST_F(StreamFunctionTest, ReadErrorIsNotTakenForTheEnd) {
+  const Bytes data = pattern(100);
+  // The failure at byte 100 lies beyond the first two windows and inside the third.
+  for (std::uint64_t keep_bytes : {0u, 50u, 1000u}) {
+    SCOPED_TRACE("keeping " + std::to_string(keep_bytes));
+    std::string error;
+    auto s = open_stream_source(serve(data, 30, true), "child", keep_bytes, error);
+    ASSERT_TRUE(s) << error;
+    // Neither 100 bytes as if the input were that short, nor a length.
+    EXPECT_EQ(read_some(*s, 0, 200).rfind("ERR: ", 0), 0u);
+    EXPECT_FALSE(s->size().has_value());
+  }
+}
+
+class SpooledCopyTest : public TemporaryFileTest {
+ protected:
+  // Made before SetUp changes TMPDIR, so it does not lie in the folder that must stay empty.
+  test::TempDir input_dir_;
+};
+
+TEST_F(SpooledCopyTest, HoldsTheWholeInputOfAnySource) {
+  const Bytes data = pattern(5000);
+  const std::string path = input_dir_.file("f.bin");
+  ASSERT_TRUE(test::write_file(path, as_text(data)));
+  Memory seekable{data};
+  Memory forward{data};
+  std::string error;
+  struct Case {
+    std::string name;
+    std::unique_ptr<ByteSource> source;
+    bool can_go_back;
+  };
+  Case cases[] = {
+      {path, open_file_source(path, error), true},
+      {"caller", make_callback_source({mem_read, mem_seek, mem_size, &seekable}, "caller"), true},
+      {"fwd", make_callback_source({mem_read, nullptr, nullptr, &forward}, "fwd"), false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.source) << error;
+    // The copy starts at byte 0 wherever the source was read last.
+    if (c.can_go_back) {
+      EXPECT_EQ(read_some(*c.source, 4000, 10), slice(data, 4000, 10));
+    }
+    auto copy = open_spooled_copy(*c.source, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->size(), 5000u);
+    EXPECT_EQ(copy->name(), c.name);
+    // The copy does not need the original any more.
+    c.source.reset();
+    for (std::size_t offset : {4995u, 100u, 0u, 5000u, 9000u})
+      EXPECT_EQ(read_some(*copy, offset, 4900), slice(data, offset, 4900)) << offset;
+    Bytes four(4);
+    EXPECT_TRUE(read_exact_at(*copy, 4996, four.data(), 4, error)) << error;
+    EXPECT_EQ(as_text(four), slice(data, 4996, 4));
+    EXPECT_FALSE(read_exact_at(*copy, 4998, four.data(), 4, error));
+    EXPECT_EQ(error, "the input ends early");
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(SpooledCopyTest, IsRefusedWhenTheInputFails) {
+  for (const bool seekable : {true, false}) {
+    // The input fails at once, or after two pieces have been copied.
+    for (const int good_reads : {0, 2}) {
+      SCOPED_TRACE((seekable ? "seekable, " : "forward only, ") + std::to_string(good_reads) + " good reads");
+      Memory m{pattern(100)};
+      m.fail_after_reads = good_reads;
+      bool failed = false;
+      auto s = make_callback_source({mem_read, seekable ? mem_seek : nullptr, seekable ? mem_size : nullptr, &m},
+                                    "flaky", &failed);
+      ASSERT_TRUE(s);
+      std::string error;
+      EXPECT_FALSE(open_spooled_copy(*s, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(failed);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
 TEST(SourcePrefix, ShorterInputGivesWhatThereIs) {
